The reading side of the profile store is harder to follow than its job requires. parseProfileInteger copies its text and rewrites a leading "0x" to "$" before walking the bytes with a hand-kept index and its own digit arithmetic. The file load in entryFor packs the size cap, the open, the read and the size check into one conditional expression and a later test. Please simplify both so that each rule can be read and checked on its own. Every text must still parse to the same result, and every file must load or be refused as it is today.

Two pieces of the reading side take more effort to understand than their rules deserve. One is parseProfileInteger, which turns stored text into a 32-bit number. The other is the part of entryFor that reads a file after its stat stamp has been taken. Both give the right answers as far as I can work out from the code, so this is a matter of structure, and the results have to stay exactly as they are.

The parser starts by copying the view into a QByteArray called number. The only reason for the copy is that a leading "0x" or "0X" is then replaced with "$", so that a later branch can recognise a one-byte hexadecimal marker instead of a two-byte one. The function therefore allocates for every text, including a plain "5", and the reader has to keep in mind that the bytes being parsed may differ from the bytes that were passed in.

After that, the index at runs through the rest of the function. The loop over spaces, the sign test, the prefix test and the empty test each compare at with number.size(). The digit loop then calls digitValue, multiplies, adds and compares with limit on every round, and a comment has to argue that magnitude cannot wrap. The rules themselves are short, but they are buried in bounds checks.

The standard library already covers the digit part. std::from_chars on an unsigned type takes the base, skips no blanks, accepts no sign and recognises no "0x". It reports an error when there are no digits or when the value does not fit, and it returns a pointer to where it stopped. If I parse into a quint32 and require that pointer to be the end of the text, I get the same strictness as digitValue and the loop, because hexadecimal letters are accepted in either case and any foreign byte stops the scan early. digitValue then has no work left.

I considered QByteArrayView::toUInt and the related Qt conversions, but they tolerate surrounding whitespace, and for hexadecimal they may also accept a prefix. Here "5 " must give nothing, since only leading spaces are skipped, and "$0x1F" must give nothing too. I would have to add guards for both, which defeats the purpose. std::from_chars needs no such guards.

For the front of the text I would rather consume the view than move an index. A small helper that drops the first byte when it belongs to a given set covers the spaces, the sign and the '$', 'x' or 'X' marker, and the check for empty text lives in one place. The text parameter is a QByteArrayView passed by value, so shortening it touches neither the caller's view nor the bytes, and no copy is needed.

The "0x" form becomes a branch of its own at the very start. That matches today's rule, because after the rewrite the text begins with '$', and so no space or sign can come between the marker and the digits. With "0x1F", the present code builds "$1F", sets base to 16 and accumulates 1 and then 31. The new code cuts the view to "1F", sets base to 16, and std::from_chars gives 31. For " 0x1F" and "-0x1F" the branch is not taken, the '0' is read as a decimal digit, and the 'x' ends the scan before the end, so both still give nothing.

The condition number.size() > 2 can go. Today a lone "0x" is not rewritten, so it is read as decimal and fails at 'x'. In the new code the prefix is removed, empty text is left, and std::from_chars reports an error because there are no digits. Both routes return std::nullopt. The same error covers empty text, a bare sign and a bare '$', so the separate test for missing digits is no longer needed.

The limit stays as it stands, because a quint32 alone is not strict enough for decimal. "2147483648" fits in 32 unsigned bits, so std::from_chars accepts it, and only the comparison with 0x7FFFFFFF rejects it, as happens now. "-2147483648" passes because the negative limit is 0x80000000. "4294967296" does not fit in a quint32 at all, so std::from_chars reports it as out of range, where today the loop stops once the limit is exceeded.

Negation can be done in 32 bits, because unsigned subtraction from zero wraps modulo 2^32. For "-5" it gives 0xFFFFFFFB, which is -5 as a qint32, the same low bits that the 64-bit version keeps. "$FFFFFFFF" needs no negation and still gives -1. The odd case "-$FFFFFFFF" gives 1 both ways, since the low 32 bits of the 64-bit negation are also 1.

The load in entryFor has a different kind of awkwardness. One conditional expression checks stamp.size against kMaxProfileFileBytes, opens the file as a side effect of the condition, and yields either the bytes read or an empty QByteArray. The next statement asks file.isOpen() to find out which of the two happened, and compares the byte count with the stat size. For a file of 17 MiB, the reader has to see that the cap check short-circuits the open, so isOpen() is false and entry.loaded becomes false.

I want that to be a function that returns the bytes or nothing, with one early return for each reason: over the cap, not opened, or a byte count that differs from the stat size. The 17 MiB file then leaves at the first test without being opened, and entry.loaded is false as before. An existing empty file opens, yields 0 bytes and matches its size of 0, so it counts as loaded. That is why the result has to be an optional: an empty QByteArray alone could not tell this case from a failure. The read still asks for one byte past the cap, so a file that grows beyond it between stat and read cannot match.

I keep both helpers as free functions in the unnamed namespace, and they take only Qt types and a size. The stamp and the entry belong to ProfileStore, so entryFor still sets the stamp, the loaded flag and the document itself. A missing file still skips the whole block and stays loaded with an empty document, which is what lets a later write create it. No declaration has to change, and callers such as the fallback lookup that applies value_or(0) to parseProfileInteger get what they get now.

The tests worth having pin the boundaries rather than the structure. For the parser these are "0x1F", "0X1f", "x1F", a lone "0x", " 0x1F", "-0x1F", "+5", "- 5", "5 ", empty text, both ends of the signed decimal range and the first value beyond each, "$FFFFFFFF" and "$100000000". For the load, an empty file should accept a write, and a file one byte over the cap should refuse one. All of these should hold before and after the change. The only new requirement is the headers for std::from_chars and std::errc.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillon::settings {
@@ -22,61 +24,61 @@
 // A settings file larger than this is not a settings file: it reads as missing.
 constexpr qint64 kMaxProfileFileBytes = 16 * 1024 * 1024;
 
-// -1 for a byte that is no digit or whose value is not below base: 'a' in base 10 is 10, so -1.
-int digitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+// Drops the first byte of text when it is one of choices; otherwise false, with text unchanged.
+bool takeFirst(QByteArrayView &text, QByteArrayView choices)
+{
+    if (text.isEmpty() || !choices.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The bytes of the file, or nothing when it is over the cap, does not open, or no longer has the
+// size that stat gave.
+std::optional<QByteArray> readWholeFile(const QString &path, qint64 statSize)
+{
+    if (statSize > kMaxProfileFileBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the cap, so that a file that has grown beyond it cannot match statSize.
+    QByteArray bytes = file.read(kMaxProfileFileBytes + 1);
+    if (bytes.size() != statSize)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 std::optional<qint32> parseProfileInteger(QByteArrayView text)
 {
-    QByteArray number = text.toByteArray();
-    // Only a leading "0x" with more after it becomes '$': "0x1F" reads as "$1F", which is 31. A
-    // lone "0x" fails at 'x', and " 0x1F" or "-0x1F" are not rewritten and fail there too.
-    if (number.size() > 2 && (number.startsWith("0x") || number.startsWith("0X")))
-        number.replace(0, 2, "$");
-
-    qsizetype at = 0;
-    // Only spaces are skipped, and only before the sign.
-    while (at < number.size() && number[at] == ' ')
-        ++at;
+    int base = 10;
     bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-        negative = number[at++] == '-';
-    int base = 10;
-    if (at < number.size() && (number[at] == '$' || number[at] == 'x' || number[at] == 'X')) {
+    if (text.startsWith("0x") || text.startsWith("0X")) {
+        // A prefix only at the very start: " 0x1F" and "-0x1F" fail at 'x' below.
         base = 16;
-        ++at;
-    }
-    // Empty text, or a sign or prefix with no digits after it, gives nothing.
-    if (at >= number.size())
-        return std::nullopt;
+        text = text.sliced(2);
+    } else {
+        // Only spaces are skipped, and only before the sign.
+        while (takeFirst(text, " ")) { }
+        negative = text.startsWith('-');
+        takeFirst(text, "+-");
+        if (takeFirst(text, "$xX"))
+            base = 16;
+    }
 
     // Decimal stays within the signed range; hexadecimal may use all 32 bits ($FFFFFFFF is -1).
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    quint64 magnitude = 0;
-    for (; at < number.size(); ++at) {
-        const int digit = digitValue(number[at], base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * quint64(base) + quint64(digit);
-        // Checked after every digit, so magnitude stays below limit * 16 + 16 and cannot wrap.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    // Negation is done in 64 bits and the low 32 are kept: "-5" gives 0xFFFFFFFB, which is -5;
-    // "$FFFFFFFF" gives -1.
-    const auto bits = static_cast<quint32>(negative ? (~magnitude + 1) : magnitude);
-    return static_cast<qint32>(bits);
+    quint32 magnitude = 0;
+    const char *const end = text.data() + text.size();
+    // Fails when no digit is left or the value needs more than 32 bits, and stops before end at
+    // any byte that is no digit of base, a second sign or prefix included.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > limit)
+        return std::nullopt;
+    // Unsigned negation wraps: "-5" gives 0xFFFFFFFB, which is -5; "$FFFFFFFF" gives -1.
+    return static_cast<qint32>(negative ? 0u - magnitude : magnitude);
 }
 
 ProfileStore::~ProfileStore()
@@ -107,17 +109,12 @@
     Entry entry;
     entry.stamp = stamp;
     if (stamp.exists) {
-        QFile file(path);
-        // Reading one byte past the cap and requiring the count to equal the stat size marks a
-        // file that is over the cap, did not open or changed between stat and read as not loaded.
-        // A missing file stays loaded with an empty document, so a write creates it.
-        const QByteArray bytes
-            = stamp.size <= kMaxProfileFileBytes && file.open(QIODevice::ReadOnly)
-            ? file.read(kMaxProfileFileBytes + 1)
-            : QByteArray();
-        entry.loaded = file.isOpen() && bytes.size() == stamp.size;
+        // A file that cannot be read whole is not loaded. A missing file stays loaded with an
+        // empty document, so a write creates it.
+        const std::optional<QByteArray> bytes = readWholeFile(path, stamp.size);
+        entry.loaded = bytes.has_value();
         if (entry.loaded)
-            entry.document = ProfileDocument(bytes);
+            entry.document = ProfileDocument(*bytes);
     }
     return *m_entries.insert(path, std::move(entry));
 }
